Two particle tests claim more than they check. The test that coincident particles are left alone accepts any finite x force and x position, and it ignores y. The comparison of the two workers' particles after a run covers x positions but neither y positions nor velocities. Both tests should fail when a particle's motion is wrong on either axis, because a wrong result can pass today.

Both weaknesses have the same cause: the assertions read the even index of an interleaved x, y array and never the odd one. In `CoincidentParticlesAreLeftAlone`, the loop asserts that `collided(i)` is false, that `force(i)[0]` is finite and that `positions[2 * i]` is finite. In the workload test, the line that compares the workers uses index `2 * i` on both sides. For particle 0 that is index 0, and index 1 is not compared; for particle 1023 it is index 2046, and 2047 is not compared.

The coincident test has a second gap, because finite is a much weaker property than left alone. Dividing by a zero distance would probably give NaN on both axes, and the x check would catch that. A finite but wrong push would pass, however. If the force on particle 0 came out as 1000 in x, the present loop would accept it, since 1000 is finite and the flag could still be false. What the test name promises is that each particle behaves as if the other were absent, so I want to compare against exactly that situation.

I therefore run each of the two particles in a `Scene` of its own through the same three calls, and compare force, velocity and position per axis with the shared scene. The alternative is to write out expected numbers for drag and gravity. That would repeat the force formula in a test about pair handling, and any change to the model would then break a test that has nothing to do with it. With the reference scene, the 1000 from the example fails against the lone particle's force. I also assert that both impulse components are exactly 0, because an impulse gathered without the flag being set might never reach the force.

I use `EXPECT_FLOAT_EQ` for the comparison with the lone particle, since a loop over two particles could in principle round differently from a loop over one, and a difference of a few units in the last place is not what this test is about. The finiteness checks stay and now cover both axes. They are still needed because two equal infinities would satisfy the comparison. The starting values stay as they are: both particles at (200, 100), with x velocities of 1 and -1.

For the workers, I keep exact equality, which already holds for x, and extend it to both indexes of each particle and to the velocities. If particle 0 ended at the same x in both workers but at y 12.0 in one and 12.5 in the other, the present line would pass, while the new check stops at index 1. Velocities belong there too, because each position update is computed from the velocity, and a mismatch there is the earlier sign of divergence. Each worker advances its own system from the same start grid, so exact agreement is the right expectation. Both checks print the array index on failure, which identifies the particle and the axis. Only the tests need to change.

@@ -150,14 +150,28 @@
 }
 
 TEST(ParticleSystemTest, CoincidentParticlesAreLeftAlone) {
-  Scene scene({{200.0f, 100.0f, 1.0f, 0.0f}, {200.0f, 100.0f, -1.0f, 0.0f}});
+  const std::vector<std::vector<float>> particles = {{200.0f, 100.0f, 1.0f, 0.0f},
+                                                     {200.0f, 100.0f, -1.0f, 0.0f}};
+  Scene scene(particles);
   scene.system->check_for_collisions(kDt);
   scene.system->compute_forces();
   scene.system->update_positions(kDt);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < particles.size(); ++i) {
+    // Each one moves as it does with no other particle in the box.
+    Scene alone({particles[i]});
+    alone.system->check_for_collisions(kDt);
+    alone.system->compute_forces();
+    alone.system->update_positions(kDt);
     EXPECT_FALSE(scene.system->collided(i));
-    EXPECT_TRUE(std::isfinite(scene.system->force(i)[0]));
-    EXPECT_TRUE(std::isfinite(scene.positions[2 * i]));
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const size_t k = 2 * i + axis;
+      EXPECT_EQ(scene.system->impulse(i)[axis], 0.0f) << k;
+      EXPECT_TRUE(std::isfinite(scene.system->force(i)[axis])) << k;
+      EXPECT_TRUE(std::isfinite(scene.positions[k])) << k;
+      EXPECT_FLOAT_EQ(scene.system->force(i)[axis], alone.system->force(0)[axis]) << k;
+      EXPECT_FLOAT_EQ(scene.velocities[k], alone.velocities[axis]) << k;
+      EXPECT_FLOAT_EQ(scene.positions[k], alone.positions[axis]) << k;
+    }
   }
 }
 
@@ -222,7 +236,11 @@
       ASSERT_GT(y, -1.0f) << i;
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
-      ASSERT_EQ(data.positions[2 * i], particles.data(1)->positions[2 * i]);
+      // The other worker agrees on both axes, in position and in velocity.
+      for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
+        ASSERT_EQ(data.positions[k], particles.data(1)->positions[k]) << k;
+        ASSERT_EQ(data.velocities[k], particles.data(1)->velocities[k]) << k;
+      }
     }
     EXPECT_LT(highest, 500.0f * 32 / 33 - 5.0f);  // every row fell
     EXPECT_LT(lowest, 500.0f / 33 - 5.0f);
